The object map tests cover the map's own state, but they never send the map through a serializer as an object in a graph. A map that comes back with two copies of a shared object, or that loses a link to itself, would go unnoticed. Please extend the tests to cover one object under two names, a map that holds itself, a nested map that shares a node with the outer one, and a node that links back to its map. They should also show that such a cycle stays alive until `set` replaces the object.

The map's documentation makes two promises that matter most once the map is part of a graph. It keeps its objects alive, including one that leads back to the map, until `set` puts something else in its place. It is also serializable, so a serializer should write an object it meets twice only once and bring it back as one. The present tests come close to both promises without pinning either down.

The helper `failure_of_reading` calls `deserialize` directly on a map that already exists. That suits checks on the state bytes, but the map itself never passes through `write_object` or `read_object`. The serializer therefore never gives the map a number, and nothing in the stream can refer back to it. A link from inside the map to the map itself cannot be tested properly that way.

The closest existing case is at the end of the bytes test, where `x` and `y` get the same object. That object is a factory, which is not serializable, so writing throws "std::runtime_error: object is not serializable". The stream then holds 8 + 4 + 1 = 13 bytes: the version word, the count, and the length and text of the key `x`. The writer never reaches `y`, so although the object is shared, the test says nothing about how sharing is stored.

I put a text under both names just before that failing case, because the map then has exactly the names `x` and `y`. The expected state is the version word, a count of 2, the key `x` with the full text object, then the key `y` with the word 1 and the number 0. With a 16-byte class id this comes to 8 bytes in front, 38 for the first entry and 13 for the second, 59 in total. Writing the text a second time would make the second entry as long as the first, and the comparison would fail.

I also read those bytes back into the same map. `get("x")` and `get("y")` must then be equal and not null, and the text under `y` must still be `t`. The check for null matters because two null pointers also compare equal, so a read that lost both values would otherwise pass. After this the existing lines set both names to the factory again, so the failing write starts from the same two names and its 13 bytes still hold.

For the rest I need a helper that goes the whole way, so `round_trip` writes the map with `write_object` and reads it with `read_object`. Extending `state_of` is the obvious alternative, but its purpose is to give the state without the head, and the byte checks rely on that. The helper uses `node_factory`, since one case has a node in the graph. That factory must also be able to rebuild the map class, which it probably can, because it starts from the factory described as knowing all boxed classes.

The smallest cycle is a map that holds itself under `self`. Written as an object, the map is number 0, and its single entry is a reference to 0. The copy must answer `get("self")` with its own identity and not with that of the source map. Comparing identities is necessary, because two interfaces of one object may have different addresses. This is allowed only because the link lies in the state stage, which is read once the object exists.

The larger case puts one node under `near` in the outer map and under `deep` in a nested map, and the node links back to the outer map. After the round trip both maps must lead to the same node, its name must still be `n`, and its only link must reach the copied outer map. This covers sharing across two maps and a cycle through a different class, neither of which the self-holding map shows. I keep the copied node in a named pointer while I inspect it, so that the reference from `as_node` does not depend on a temporary.

These cycles would leak if the tests simply ended, because reference counting cannot free them. The self-holding test therefore sets `self` to null in both maps, and the graph test clears the links of both nodes. I use non-fatal expectations throughout, so that a failed comparison still reaches this cleanup.

The lifetime promise gets a case of its own. A node goes into a map and links back to it, and then the only outside `object_map` goes out of scope. The node's `last_words` sets a flag when the node is destroyed, so the flag must still be false at that point. I then take the map back from the node's link and set `n` to null. The flag must become true at once, and the name must be empty. Holding the map during that `set` is essential, because the dying node gives up its own reference on the map.

In the first test I add a check that `a.references` is 2 while `a` stands under `k` and the empty name. The journal is cleared right afterwards and only follows the swap under `k`, so the count is the direct evidence for one reference per name. Finally, the comment at the top of the file lists what is tested, and it needs to mention the graph and the lifetime of cycles as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the object map: the references it holds per name, the exact bytes of its state in both
- * directions, what a failing read leaves behind, and that the map is already empty when the
- * destructors of its objects run.
+ * directions, what a failing read leaves behind, how the map comes back as part of a graph with
+ * shared objects and cycles, how long a cycle through it lives, and that the map is already empty
+ * when the destructors of its objects run.
  */
 #include "support/bytes.hpp"
 #include "support/counting_object.hpp"
@@ -28,6 +29,16 @@
     return failure_of([&] { stored_form(map)->deserialize(reader_on(stream)); });
 }
 
+// The map written as an object, head and all, and read back with a factory that knows nodes too.
+object_map round_trip(object_map const& map) {
+    std::ostringstream written;
+    writer_on(written)->write_object(stored_form(map));
+    std::istringstream stream(written.str());
+    serializable copy;
+    EXPECT_TRUE(reader_on(stream, node_factory())->read_object(copy));
+    return copy.as<velum::i_unknown_map_t>();
+}
+
 TEST(boxed_object_map, holds_a_reference_under_each_name) {
     journal calls;
     counting_object a(calls, "a"), b(calls, "b");
@@ -36,6 +47,7 @@
     map->set("k", &a);
     map->set("", &a);
     map->set("K", nullptr);
+    EXPECT_EQ(a.references, 2) << "one for each name";
     // Only the swap under k is journaled.
     calls.clear();
     map->set("k", &b);
@@ -72,6 +84,15 @@
     EXPECT_EQ(state_of(map).substr(0, 8), from_hex("00000100 02000000")) << "what came before a failure stays";
     // Two null entries: 8 + 2 × (4 + 1 + 4) bytes.
     EXPECT_EQ(state_of(map).size(), 8 + 2 * (4 + 1 + 4U)) << "nulls, both of them";
+    // One text under both names is written once: the second name has the word 1 and the text's number, 0.
+    map->set("x", identity_of(text));
+    map->set("y", map->get("x"));
+    std::string const shared = state_of(map);
+    EXPECT_EQ(shared, from_hex("00000100 02000000 01000000 78 02000000 00000000") + stored(text->clsid()) +
+                          from_hex("00000100 01000000 74 01000000 79 01000000 00000000"));
+    EXPECT_EQ(failure_of_reading(map, shared), "");
+    EXPECT_TRUE(map->get("x") && map->get("x") == map->get("y")) << "one object on the way back too";
+    EXPECT_EQ(text_in(map->get("y")), "t");
     map->set("x", identity_of(new_factory()));
     map->set("y", map->get("x"));
     std::ostringstream stream;
@@ -79,6 +100,37 @@
               "std::runtime_error: object is not serializable");
     // Writing stops at the first value, the factory, which can't be written.
     EXPECT_EQ(stream.str().size(), 8 + 4 + 1U) << "left behind the key";
+}
+
+TEST(boxed_object_map, comes_back_holding_itself) {
+    object_map const map = new_object_map();
+    map->set("self", identity_of(map));
+    object_map const copy = round_trip(map);
+    EXPECT_EQ(copy->get("self"), identity_of(copy));
+    EXPECT_FALSE(copy->get("self") == identity_of(map)) << "the copy leads to itself, not to its source";
+    // A map that holds itself goes only after the name is given up.
+    map->set("self", nullptr);
+    copy->set("self", nullptr);
+}
+
+TEST(boxed_object_map, comes_back_with_the_graph_around_it) {
+    object_map const map = new_object_map();
+    object_map const inner = new_object_map();
+    velum::iptr<node> const linked(new node("n"));
+    linked->links.push_back(stored_form(map));
+    inner->set("deep", linked.get());
+    map->set("inner", identity_of(inner));
+    map->set("near", linked.get());
+    object_map const copy = round_trip(map);
+    object_map const copied_inner = copy->get("inner").as<velum::i_unknown_map_t>();
+    EXPECT_TRUE(copy->get("near") && copy->get("near") == copied_inner->get("deep")) << "one node in both maps";
+    serializable const copied_node = stored_form(copy->get("near"));
+    node& copied = as_node(copied_node);
+    EXPECT_EQ(copied.name, "n");
+    EXPECT_TRUE(copied.links.size() == 1 && identity_of(copied.links[0]) == identity_of(copy));
+    // Each node leads back to its map, so both cycles are cut here.
+    linked->links.clear();
+    copied.links.clear();
 }
 
 // Whoever looks into the map while its objects go finds it empty.
@@ -100,4 +152,22 @@
     EXPECT_EQ(looks, 50 * 50);
 }
 
+// A map and a node in it that links back to it keep each other alive.
+TEST(boxed_object_map, lives_with_what_leads_back_to_it_until_set_replaces_it) {
+    bool node_is_gone = false;
+    node* const back = new node;
+    {
+        object_map const only = new_object_map();
+        only->set("n", back);
+        back->links.push_back(stored_form(only));
+        back->last_words = std::shared_ptr<void>(&node_is_gone, [&](void*) { node_is_gone = true; });
+    }
+    EXPECT_FALSE(node_is_gone) << "nobody outside holds the map any more";
+    object_map const map = back->links.at(0).as<velum::i_unknown_map_t>();
+    EXPECT_TRUE(map->get("n").get() == back);
+    map->set("n", nullptr);
+    EXPECT_TRUE(node_is_gone);
+    EXPECT_FALSE(map->get("n"));
+}
+
 }  // namespace
